The exception tests check codes, messages, ids and the plain-text rendering, but they never look directly at what an exception reports to an ExInfoVisitor. A severity that is wrong or missing, or fields that arrive in the wrong order, would go unnoticed, although every consumer relies on that sequence. Please cover the reported fields, with their values and order, for an exception without a cause, for a copy compared with its original, and for a chain of three exceptions whose outermost one is thrown with TOVEL_THROW_WRAP. The existing checks stay, and only the tests change.

The exception family has one documented way for consumers to read it: they pass an ExInfoVisitor to accept(), which feeds the fields one by one, outermost exception first. The tests here approach that contract from the side. In the catch block for OptParsingError they compare what() and code(), and further down they compare the string from formatPlainTextMessage(copy). Neither check says which visitor calls were made, or in what order.

The plain-text check is weaker than it looks as a test of accept(). TextMsgFormatter stores each field in a member and renders the block afterwards, so the order of calls within one level has no effect on its output. It also does not override setSeverity, so it inherits the empty default. If accept() stopped reporting the severity, or reported a value other than 3, the formatted text would be the same. These are the gaps I want to close, because a different visitor may well depend on either property.

The expected sequence follows from the headers. Exc::accept calls setContext, setFile and setLine, and then hands over to ExTaggedIncludable::accept. That continues with setCode, setId, setSeverity and setMessage, and when there is a cause it calls advanceToInnerException() and then the cause's own accept(). One level is therefore seven calls, and each further level adds one advance and seven more.

To observe this I need a visitor that keeps the calls themselves and not just the last value of each field. A small recording class in the test's anonymous namespace does that: it appends strings such as "line=2" or "severity=3" to a vector, and a plain "inner" for the advance. A vector of strings compares with EXPECT_EQ, and a failure prints both sequences in readable form. The class has to override setSeverity explicitly, because the base class gives it an empty body and the compiler would not complain about the omission.

I considered a gmock mock of ExInfoVisitor with InSequence, since the file already uses gmock. It would need a mocked method for each of the eight calls and an expectation for each expected call, which is long for a nested chain. Extending the plain-text expectation is no substitute either, because that rendering leaves out both the severity and the call order. Recording and comparing whole sequences is shorter and also catches extra calls.

For the exception without a cause, the existing throw of OptParsingError with "bad value" is a good input. At present that catch block confirms the message "Unable to parse command line: bad value" and the code. With the recorder it also expects exactly seven entries, ending in "code=OptParsingError", the id, "severity=3" and "message=Unable to parse command line: bad value". The context, file and line entries are built from the exception's own accessors, so the test contains no hard-coded line number. Since the whole vector is compared, a stray advance after the message would fail the check.

The copy deserves its own comparison. The test already checks that clone() keeps the id of the outer exception, but an id is only one field. While the original is still alive, I can compare the calls made by *outer with those made by copy. Equality then covers the context, file, line, severity and message of both levels, as well as the id of the cause. This has to happen before outer.reset(), because afterwards there is nothing left to compare with.

For nesting I want three levels rather than two. With two levels, an accept() that visited only the direct cause and ignored that cause's own cause would still look right. I build a CantStatFS root fed with "/p" and "gone", wrap it in a FileWrite fed with "dump" and "disk full", and throw a CantRetrieveDump around that. The expected record has 23 entries: three times seven fields and two "inner" markers. The middle message is "Error during dump write: disk full" and the last one is "Cannot stat filesystem containing /p: gone". Both depend on the clones keeping the arguments that were already fed.

The outermost exception of that chain comes from TOVEL_THROW_WRAP, and not from a direct constructor call. The macro passes the cause first and the throw site after it, so it makes sense to check that the file and the enclosing function really belong to the test. The ids expected for the two causes are taken from the original objects. Wrapping clones the cause, and a clone keeps its id, so a fresh id at any level would show up as a mismatch.

Nothing in the library has to change, and every existing check keeps its present form. The recorder needs <vector>, which I include directly, and the comment at the top of the file should mention the visiting order, since the tests now cover it. I call the helper visitorCalls rather than visit, because the exceptions derive from std::runtime_error, and an unqualified call to visit could therefore also consider std::visit if the variant header is present.

@@ -1,4 +1,4 @@
-// Exceptions (codes, messages, ids, nesting, plain text) and system errors.
+// Exceptions (codes, messages, ids, nesting, visiting order, plain text) and system errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/retrieval_errors.h"
 #include "agents/agent.h"
@@ -20,6 +21,27 @@
 
 using ::testing::MatchesRegex;
 
+// Records each call as "field=value", or "inner" for the advance to a cause, in call order.
+class RecordingVisitor : public ExInfoVisitor {
+ public:
+  void setCode(const std::string& code) override { calls.push_back("code=" + code); }
+  void setId(const std::string& id) override { calls.push_back("id=" + id); }
+  void setMessage(const std::string& message) override { calls.push_back("message=" + message); }
+  void setContext(const std::string& context) override { calls.push_back("context=" + context); }
+  void setFile(const std::string& file) override { calls.push_back("file=" + file); }
+  void setLine(int line) override { calls.push_back("line=" + std::to_string(line)); }
+  void setSeverity(int severity) override { calls.push_back("severity=" + std::to_string(severity)); }
+  void advanceToInnerException() override { calls.push_back("inner"); }
+
+  std::vector<std::string> calls;
+};
+
+std::vector<std::string> visitorCalls(const ExTraceable& e) {
+  RecordingVisitor visitor;
+  e.accept(visitor);
+  return visitor.calls;
+}
+
 // Throws with one message argument supplied through operator%, then checks what the catch sees.
 TEST(ExcTest, CodeMessagePlaceAndNestedCause) {
   try {
@@ -27,6 +49,12 @@
   } catch (const Exc<&OptParsingError>& e) {
     EXPECT_STREQ("Unable to parse command line: bad value", e.what());
     EXPECT_EQ("OptParsingError", e.code());
+    // A visitor gets the throw site first. Without a cause, the message is the last call.
+    const std::vector<std::string> expected = {
+        "context=" + e.context(), "file=" + e.file(), "line=" + std::to_string(e.line()),
+        "code=OptParsingError", "id=" + e.id(), "severity=3",
+        "message=Unable to parse command line: bad value"};
+    EXPECT_EQ(expected, visitorCalls(e));
     // The file, line and context come from the throw site. The context holds the enclosing
     // function's name, which contains TestBody.
     EXPECT_THAT(e.file() + ":" + std::to_string(e.line()) + " " + e.context(),
@@ -54,6 +82,8 @@
   EXPECT_EQ(36u, id.size());
   EXPECT_NE(id, innerId);
   EXPECT_EQ(id, std::unique_ptr<ExTraceable>(outer->clone())->id());
+  // The copy reports the same fields as the original, those of the cause included.
+  EXPECT_EQ(visitorCalls(*outer), visitorCalls(copy));
   // With the original destroyed, the copy must still format itself and its cause.
   outer.reset();
   // Plain text is "code[id]: message [file:line]", then the context on its own line. A cause
@@ -64,6 +94,35 @@
                 innerId +
                 "]: Lost connection with the remote host [./a.cpp:1]\nint g()",
             formatPlainTextMessage(copy));
+}
+
+// A chain of causes is visited outermost first, with one advance between two levels.
+TEST(ExcTest, VisitorWalksTheWholeChain) {
+  Exc<&CantStatFS> root("int f()", "./a.cpp", 1);
+  root % "/p" % "gone";
+  Exc<&FileWrite> middle(root, "void g()", "./b.cpp", 2);
+  middle % "dump" % "disk full";
+  try {
+    TOVEL_THROW_WRAP(CantRetrieveDump, middle);
+  } catch (const Exc<&CantRetrieveDump>& e) {
+    // The wrapping throw records its own place, not that of the cause.
+    EXPECT_THAT(e.file() + " " + e.context(),
+                MatchesRegex(".*exceptions_test.cpp .*TestBody.*"));
+    // Wrapping clones the cause, so each level keeps its id and its message arguments.
+    const std::vector<std::string> expected = {
+        "context=" + e.context(), "file=" + e.file(), "line=" + std::to_string(e.line()),
+        "code=CantRetrieveDump", "id=" + e.id(), "severity=3",
+        "message=Error during dump retrieval",
+        "inner",
+        "context=void g()", "file=./b.cpp", "line=2",
+        "code=FileWrite", "id=" + middle.id(), "severity=3",
+        "message=Error during dump write: disk full",
+        "inner",
+        "context=int f()", "file=./a.cpp", "line=1",
+        "code=CantStatFS", "id=" + root.id(), "severity=3",
+        "message=Cannot stat filesystem containing /p: gone"};
+    EXPECT_EQ(expected, visitorCalls(e));
+  }
 }
 
 // Each errno listed here is thrown as its own ExSystemError<E> type. Any other value is thrown as
